When a sync tool makes a conflict copy of a file that is itself a conflict copy, the name carries two or more markers. The program does not recognise such a file today, so its records stay unseen in the folder. We want these copies treated as belonging to the data file at the root of the name: listed, taken in and moved away like the others. They should come after copies with fewer markers. Joining one must never remove records from the data file, and it must not count as this program's own version.

conflictCopyOf recognises two spellings of a marker, one that follows a dot and one that stands in brackets. It takes out one marker, glues the rest of the name to the extension, and asks dataFileNamed whether the result is a data file. That works when the name holds exactly one marker. When it holds two, removing one leaves a name that still has a marker in it, dataFileNamed knows no such file, and the function returns an empty string.

Take 日記.sync-conflict-20261208-120000-ABCDEFG.sync-conflict-20261209-080000-HIJKLMN.txt. The first expression is greedy, so it captures everything up to the second marker and yields 日記.sync-conflict-20261208-120000-ABCDEFG.txt. That is not a data file, so the answer today is "". With both markers taken off in turn, the answer becomes 日記.txt. A name with one marker, such as 日記.sync-conflict-20261208-120000-ABCDEFG.txt, gives 日記.txt before and after.

The empty answer matters because conflictCopies lists only the names for which conflictCopyOf returns something, and joinConflictCopy refuses a name without a data file. A copy of a copy is therefore passed over silently, and whatever the other computer wrote in it never reaches the notebook. Such names can arise when a conflict copy is synced like any other file, or when two tools watch one folder and each adds its own marker.

I could widen the two regular expressions to accept repeated markers, but they would then have to match each other's spelling as well, because the two kinds can be mixed in one name. Taking off one marker at a time is simpler. The existing expressions stay as they are in a helper, withoutLastMarker, and originOf calls it until a data file's name is left or no marker remains. Each step shortens the name, so the loop ends. A name whose markers lead to something other than a data file still yields an empty string.

Recognising the name is not enough, because the join makes an assumption that holds only for a direct copy. When the copy or the file equals k->written, knowsBase is true and merge3 runs with k->writtenFrom as the base. For a copy of the data file that is reasonable, since the two versions parted from one another. A copy of a copy parted from another copy, so nothing says that writtenFrom is its ancestor.

The harm would be real. Suppose writtenFrom holds diary entries for 12/7 and 12/8, the file holds 12/7, 12/8 and 12/9 and equals k->written, and the second-level copy holds 12/7 and 12/10. Under the present condition merge3 would read the missing 12/8 as a deletion made elsewhere and leave 12/7, 12/9 and 12/10. With mergeCopy, which only adds records and keeps the file's version where the two differ, the result is 12/7, 12/8, 12/9 and 12/10.

So originOf has to report how many markers it took off as well as the data file's name. I return both in a small struct, CopyOrigin, and knowsBase additionally requires origin.markers to be 1. The cost is that a record deliberately deleted from the file can come back if the second-level copy still holds it. That is the same trade mergeCopy already makes whenever no base is known, and an extra record is easier to put right than a lost one.

isOwnConflictCopy needs the same restriction. Its promise is that the copy holds what this program last wrote and that the program knows from which version both sides started. Equal bytes alone do not prove the second half for a copy of a copy, so I return false when there is more than one marker. The folder watch asks this question only while the program is already running, not at start, so such a copy probably waits for the next start, as a foreign copy does now.

The order of joining also matters. mergeCopy keeps the file's record where two versions differ, so if two copies both hold an entry the file lacks, the one joined first decides its content. Sorted by name, the second-level copy comes before its parent, because after the shared part .sync-conflict sorts ahead of .txt. The copy closest to the data file should win, so I sort by name as today and then apply a stable sort on the number of markers. Copies with one marker keep their present order among themselves.

The public functions keep their signatures. CopyOrigin and the two helpers live in the anonymous namespace, so no header has to change. conflictCopyOf becomes a thin wrapper that returns the data name. In joinConflictCopy the name comes from originOf as well, so that the marker count is at hand for the base decision further down. The refusal for a name without a data file still works, because dataName is empty in that case just as before.

The brackets spelling needs one check. For 日記 (conflicted copy 2026-12-08) (conflicted copy 2026-12-09).txt the lazy group first tries 日記, but the text after the first bracket is neither an extension nor the end, so the match moves on and takes off the second bracket. The next round takes off the first one. A mixed name, with a bracket marker followed by a dotted one, works the same way, since every round tries the dotted expression first and the bracketed one when that does not match.

Tests should pin down names with two dotted markers, two bracketed ones and one of each, all leading to 日記.txt, and a doubly marked name of some other file leading to "". A listing with a copy and its own copy should give the direct one first. The 12/8 example should show that no entry leaves the file, and isOwnConflictCopy should be false for a second-level copy even when its bytes equal the last write.

@@ -5,7 +5,7 @@
  * a save and merges three ways, keeping a dated backup when both sides changed a record.
  * changedOutside is the watch over size and time. noteOutside gathers counts and sentences that
  * takeOutsideNote turns into one status line and then empties. Sync tools' conflict copies are
- * found by name, joined into their file and moved under バックアップ.
+ * found by name, copies of such copies too, joined into their file and moved under バックアップ.
  */
 #include "core/files/clock.h"
 #include "core/files/file_names.h"
@@ -43,6 +43,44 @@
         if (data.compare(name, Qt::CaseInsensitive) == 0)
             return data;
     return {};
+}
+
+// The name without the last marker a sync tool put in it, "" for a name that has none.
+QString withoutLastMarker(const QString &fileName)
+{
+    // One marker follows a dot: 日記.sync-conflict-20261208-120000-ABCDEFG.txt. The other stands
+    // in brackets: 日記 (conflicted copy 2026-12-08 120000).txt, 日記 (… の競合コピー 2026-12-08).txt
+    static const QRegularExpression dotted(
+        QStringLiteral("^(.+)\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}(\\.[^.]*)?$"));
+    static const QRegularExpression bracketed(
+        QStringLiteral("^(.+?) \\([^()]*(?:conflicted copy|競合コピー)[^()]*\\)(\\.[^.]*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 is the name before the marker and group 2 the optional extension.
+    for (const QRegularExpression *re : {&dotted, &bracketed}) {
+        const QRegularExpressionMatch m = re->match(fileName);
+        if (m.hasMatch())
+            return m.captured(1) + m.captured(2);
+    }
+    return {};
+}
+
+// What the name of a conflict copy tells of where the copy came from.
+struct CopyOrigin {
+    QString dataName; // "" for a name that leads to no data file
+    int markers = 0;  // 1 for a copy of the data file itself, 2 for a copy of such a copy
+};
+
+// The markers are taken off one after the other until the name of a data file is left.
+CopyOrigin originOf(const QString &fileName)
+{
+    CopyOrigin origin;
+    // Every marker taken off shortens the name, so the loop ends.
+    for (QString name = withoutLastMarker(fileName); !name.isEmpty() && origin.dataName.isEmpty();
+         name = withoutLastMarker(name)) {
+        origin.dataName = dataFileNamed(name);
+        ++origin.markers;
+    }
+    return origin;
 }
 
 } // namespace
@@ -208,21 +246,8 @@
 
 QString NotebookFiles::conflictCopyOf(const QString &fileName)
 {
-    // Syncthing: 日記.sync-conflict-20261208-120000-ABCDEFG.txt; Nextcloud, ownCloud and
-    // Dropbox: 日記 (conflicted copy 2026-12-08 120000).txt, 日記 (太郎 の競合コピー 2026-12-08).txt
-    static const QRegularExpression syncthing(
-        QStringLiteral("^(.+)\\.sync-conflict-\\d{8}-\\d{6}-[A-Z0-9]{7}(\\.[^.]*)?$"));
-    static const QRegularExpression others(
-        QStringLiteral("^(.+?) \\([^()]*(?:conflicted copy|競合コピー)[^()]*\\)(\\.[^.]*)?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Group 1 is the name before the tool's marker and group 2 the optional extension, so
-    // 日記.sync-conflict-…-ABCDEFG.txt becomes 日記.txt, kept only when it names a data file.
-    for (const QRegularExpression *re : {&syncthing, &others}) {
-        const QRegularExpressionMatch m = re->match(fileName);
-        if (m.hasMatch())
-            return dataFileNamed(m.captured(1) + m.captured(2));
-    }
-    return {};
+    // 日記.sync-conflict-…-ABCDEFG.txt gives 日記.txt, and so does a copy made of that copy.
+    return originOf(fileName).dataName;
 }
 
 QStringList NotebookFiles::conflictCopies() const
@@ -232,12 +257,22 @@
         if (!conflictCopyOf(name).isEmpty())
             copies.append(name);
     copies.sort();
+    // Copies of the data files themselves go before copies of copies: where two copies differ in a
+    // record the file lacks, the one joined first decides it.
+    std::stable_sort(copies.begin(), copies.end(), [](const QString &a, const QString &b) {
+        return originOf(a).markers < originOf(b).markers;
+    });
     return copies;
 }
 
 bool NotebookFiles::isOwnConflictCopy(const QString &copyName) const
 {
-    const auto k = m_known.constFind(conflictCopyOf(copyName).toLower());
+    const CopyOrigin origin = originOf(copyName);
+    // A copy of a copy parted from that copy, not from the data file: even with equal bytes the
+    // version both started from is not known.
+    if (origin.markers > 1)
+        return false;
+    const auto k = m_known.constFind(origin.dataName.toLower());
     // Without a recorded write and a known foreign version there is no base to tell the copy's
     // origin.
     if (k == m_known.constEnd() || !k->wrote || !k->sharedKnown)
@@ -250,7 +285,8 @@
 WriteResult NotebookFiles::joinConflictCopy(const QString &copyName)
 {
     WriteResult r;
-    const QString dataName = conflictCopyOf(copyName);
+    const CopyOrigin origin = originOf(copyName);
+    const QString dataName = origin.dataName;
     bool copyRead = false;
     const QByteArray copy = dataName.isEmpty() ? QByteArray() : m_folder.readAll(copyName, &copyRead);
     // An empty data name leaves copyRead false; a data file already found unreadable is never
@@ -267,8 +303,9 @@
     const auto k = m_known.constFind(dataName.toLower());
     // When either side equals what this program wrote, writtenFrom is the version both started
     // from, allowing a three-way merge; otherwise mergeCopy keeps the file's record wherever the
-    // two differ.
-    const bool knowsBase = k != m_known.constEnd() && k->wrote && k->sharedKnown &&
+    // two differ. A copy of a copy has no known base: merged against writtenFrom, a record it
+    // never held would count as removed and leave the file.
+    const bool knowsBase = origin.markers == 1 && k != m_known.constEnd() && k->wrote && k->sharedKnown &&
                            (copy == k->written || file == k->written);
     const record_merge::Outcome outcome = knowsBase ? record_merge::merge3(kind, k->writtenFrom, file, copy)
                                                     : record_merge::mergeCopy(kind, file, copy);
